Make the logger safe for appenders that call back into it from inside `append`. Today, an event logged there reaches later appenders before the event that caused it, and an appender that logs on every event recurses without end. Adding or removing an appender there can make the running delivery skip appenders or use invalid memory. Appenders should see events in the order logged, with the nested call returning first and its event following. Runaway logging must stop at a fixed bound, discarding the excess. A removed appender gets nothing more; an added one starts with the next event.

`deliver` takes the registry mutex and runs a range-based for loop over `r.appenders`, calling `append` on each pointer. The comment at the top of the file promises that every append of one event finishes before another event starts. Between threads the mutex keeps that promise. Within one thread it does not, because the station's `concurrent::Mutex` wraps a recursive mutex, so an appender that calls back into the logger from `append` passes straight through the lock.

The simplest case is an appender that logs. Take two registered appenders, A and B, where A logs "second" while it handles "first". With the present loop, A receives "first", the nested `deliver` runs a complete loop that gives "second" to A and then to B, and only afterwards does the outer loop give "first" to B. B therefore records the consequence before its cause, although the two events were logged in the opposite order.

If A logs something for every event it receives, the present code has no end at all. Each `append` starts another `deliver`, which calls the same `append`, until the stack is exhausted. An appender that reports its own trouble through the logger falls into this easily, because the report is an event like any other and meets the same trouble.

Changing the list from inside `append` is worse. `removeAppender` erases from the vector that the outer loop is still iterating over. With A, B and C registered and A removing itself, the erase moves B into the first slot and C into the second, while the loop advances to the second slot. B misses the event, and the loop still runs to its old end position, which is now past the last element. That is undefined behaviour. `addAppender` has a similar problem, since `push_back` may reallocate and leave the loop reading freed storage.

All of this has one cause: `deliver` assumes that nothing re-enters the registry while the loop runs, and the mutex does not enforce that. Making the mutex non-recursive would turn each of these cases into a deadlock, and the mutex type is shared with other code anyway. I want the re-entrant call to be recognised and handled, so the registry gets a `delivering` flag. As the mutex is held for the whole delivery, only the delivering thread can ever find that flag set.

For nested events I use a queue, `waiting`. When `deliver` finds `delivering` set, it appends a copy of the event to the queue and returns. The outermost call puts its own event in the same queue and then takes events from the front until the queue is empty. In the example above, A gets "first", "second" waits, B gets "first", and then both get "second". Each event is stamped before `deliver` is called, so waiting does not change the time it carries.

An alternative is to copy the appender vector at the start of every delivery and iterate over the copy. That would make the iteration valid, but it would still call an appender that an earlier `append` has just removed and perhaps destroyed. The registry holds raw pointers and requires removal before destruction, so a removed appender must not be called again, even for the event in progress. A snapshot also does nothing for the order of nested events.

So the delivery works on the live vector by index. While `delivering` is set, `removeAppender` writes a null pointer into the slot instead of erasing it, and `AppendToAll` skips null slots. Indexes therefore stay valid, and a removal takes effect at once, whether the removed appender is the one running or one later in the list. With A, B and C, A's self-removal leaves a null first slot, and B and C each receive the event exactly once. The gaps are closed when the outermost delivery ends.

An appender registered from inside `append` goes to the end of the vector. `AppendToAll` reads the vector's size before it starts, so the new appender does not receive the event in progress, but it does receive the next one, including an event that is already waiting. The existing duplicate check in `addAppender` keeps working, because null slots never equal the pointer being added: null arguments have already been turned away by that point.

The queue replaces endless recursion with what could become an endless loop, and that loop would hold the mutex and block every other thread that logs. I therefore count the nested events in `nested` and accept at most `kMaxNested`, which is 1000, during one outermost delivery. An appender that logs once for every event then receives the original event plus 1000 nested ones, 1001 in total, and the call returns. I discard the excess without a report, because a report would be another event for the same appender to react to. The bound is high enough that an appender logging a few lines about an event should not meet it.

Exceptions need care once there is a flag. If an `append` throws today, the exception leaves `deliver` and the lock guard releases the mutex. With a plain flag, `delivering` would stay set and every later event would only be queued. `DeliveryScope` clears the flag and closes the null slots in its destructor, so this happens on both ways out. Events that are still waiting at that moment stay in the queue and go ahead of the next logged event, which keeps their order.

Callers outside an appender see no difference: `log` still returns only after its event has been appended everywhere, and the appenders are called in the order of registration. The cost for them is one copy of the event into the queue. I accept it, because treating the outermost event like the nested ones leaves a single path through the loop. Inside an appender, the visible difference is that a nested `log` returns before its event has been delivered.

The public functions keep their signatures, and all the new state lives in the registry, so nothing outside has to change. Components of the program register an appender and remove it later by pointer, and a removal made outside a delivery still erases the entry immediately. The opening comment does need to mention nested events, because that is the part of its promise that one thread can break today. The code also needs the headers for the queue and for `std::move`.

Tests should use small recording appenders. One should log from `append` and check that a second appender gets both events in the order logged. Another should remove itself, and in a further case remove a later appender, checking that the remaining ones get the event once and the removed one gets nothing more. A third should add an appender and expect it to start with the next event. An appender that logs on every event should end with 1001 calls, and one that throws once should leave the logger able to deliver the next event.

@@ -2,7 +2,9 @@
  * Builds log events from printf-style calls and fans them out to every registered appender. log
  * and vlog format the message, stamp it with the current time in whole seconds plus milliseconds,
  * and pass it to deliver, which calls each appender while holding the registry mutex, so every
- * append of one event finishes before another event starts. FileAppender turns an event into one
+ * append of one event finishes before another event starts. That holds within one thread too: an
+ * event logged from inside an append waits until the current event has reached every appender.
+ * Appenders may also be added and removed from inside an append. FileAppender turns an event into one
  * GBK line ending in CR LF and writes it at the file's end; it takes back a write that only partly
  * succeeded, and once writing works again it reports how many lines were lost. ConsoleAppender
  * prints one UTF-8 line and flushes the stream.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,12 +28,55 @@
 // removed before it is destroyed.
 struct Registry {
     concurrent::Mutex lock;
+    // In the order of registration. While a delivery runs, a removed appender leaves a null slot
+    // behind, so the indexes the delivery works with stay valid.
     std::vector<SimpleLogger::ILogAppender*> appenders;
+    // Events whose turn has not come yet, oldest first.
+    std::deque<LogEvent> waiting;
+    // True while deliver calls the appenders. The mutex is re-entrant and held all that time, so
+    // only a call made from inside an append can find it true.
+    bool delivering = false;
+    // Events logged from inside an append during the present delivery. The limit ends the loop of
+    // an appender that logs something for every event it gets.
+    static constexpr size_t kMaxNested = 1000;
+    size_t nested = 0;
 };
 
 Registry& TheRegistry() {
     static Registry* r = new Registry;  // outlives every static appender
     return *r;
+}
+
+// Marks the registry as delivering for the outermost deliver call. The destructor also runs when
+// an append throws, so the next event is delivered and not just left waiting.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(Registry& r) : registry_(r) {
+        registry_.delivering = true;
+        registry_.nested = 0;
+    }
+    ~DeliveryScope() {
+        registry_.delivering = false;
+        // Closes the gaps that removals during the delivery left.
+        std::vector<SimpleLogger::ILogAppender*>& all = registry_.appenders;
+        all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  private:
+    Registry& registry_;
+};
+
+// Gives one event to the appenders registered when its turn comes. An append may add appenders,
+// which start with the next event, or remove some, which are skipped from then on; the vector may
+// grow meanwhile but never shrinks.
+void AppendToAll(Registry& r, const LogEvent& event) {
+    const size_t count = r.appenders.size();
+    for (size_t i = 0; i < count; ++i) {
+        SimpleLogger::ILogAppender* a = r.appenders[i];
+        if (a != nullptr) a->append(event);
+    }
 }
 
 }  // namespace
@@ -94,14 +141,30 @@
 void SimpleLogger::deliver(const LogEvent& event) {
     Registry& r = TheRegistry();
     concurrent::MutexLock g(r.lock);
-    for (ILogAppender* a : r.appenders) a->append(event);
+    if (r.delivering) {
+        // Called from inside an append: the outermost call below delivers the event later. Past
+        // the limit it is dropped without a report, which would only feed the same loop.
+        if (r.nested >= Registry::kMaxNested) return;
+        ++r.nested;
+        r.waiting.push_back(event);
+        return;
+    }
+    // Events left over from a delivery that an exception ended go first.
+    r.waiting.push_back(event);
+    DeliveryScope scope(r);
+    while (!r.waiting.empty()) {
+        LogEvent next = std::move(r.waiting.front());
+        r.waiting.pop_front();
+        AppendToAll(r, next);
+    }
 }
 
 void SimpleLogger::addAppender(ILogAppender* appender) {
     if (appender == nullptr) return;
     Registry& r = TheRegistry();
     concurrent::MutexLock g(r.lock);
-    // A second add of the same pointer is ignored, so no appender sees an event twice.
+    // A second add of the same pointer is ignored, so no appender sees an event twice. An appender
+    // added from inside an append starts with the next event.
     if (std::find(r.appenders.begin(), r.appenders.end(), appender) == r.appenders.end())
         r.appenders.push_back(appender);
 }
@@ -110,8 +173,14 @@
     Registry& r = TheRegistry();
     concurrent::MutexLock g(r.lock);
     // Removing a pointer that is not registered changes nothing.
-    r.appenders.erase(std::remove(r.appenders.begin(), r.appenders.end(), appender),
-                      r.appenders.end());
+    auto it = std::find(r.appenders.begin(), r.appenders.end(), appender);
+    if (it == r.appenders.end()) return;
+    // During a delivery the slot is only emptied: the appender is not called again, and the
+    // others keep their places until the delivery ends.
+    if (r.delivering)
+        *it = nullptr;
+    else
+        r.appenders.erase(it);
 }
 
 void log(const char* module, int32_t level, const char* format, ...) {
